The main-window screenshot scene can go wrong without saying so. If the recording's analysis fails, the pictures are still saved, without the waveform they are meant to show. If the analysis never finishes, the scene waits forever. If the lesson opens without its sentences, the scene crashes. If the edit menu's caption changes, its picture is simply missing. These pictures are only useful if they can be trusted, so in each of these cases the scene should fail with a message that says what is wrong, before it saves any picture. Pictures from a working run should stay as they are.

The main-window scene opens a local lesson, waits for the recording's analysis, focuses the second sentence and then saves its pictures. Each of those steps assumes that the one before it worked. A scene like this exists to produce pictures that somebody looks at later, so a step that quietly goes wrong is worse than one that stops the run.

The first weak point is the wait. The loop runs while `Analyser().Running()` is true and calls `CheckSynchronize` with 10 milliseconds each time. Its comment says the purpose is to have the waveform strip drawn instead of its "being analysed" line. But `Running()` turning false only means that no analysis is in progress. It does not mean that there is a result.

`RecordingAnalyser` makes that distinction itself. `Current()` is null while the analysis is being made, without a recording, or when the analysis failed, and `Failure()` holds the reason in the last case. The scene asks for neither. Suppose the decoder rejects the recording: `Running()` becomes false, `Current()` is null and `Failure()` has a text. At present the loop ends normally, the sentence is focused and the window is saved without a waveform. With the check in place, the scene raises an error that carries the text from `Failure()`, and no picture is written.

The same loop also has no upper bound. The analyser hands its outcome to the main thread through a queue, so if that outcome never arrives, `Running()` stays true and the scene spins in steps of 10 milliseconds for good. An unattended run then stops with no hint of which scene is stuck. I want a deadline measured on `steady_clock`, because a change of the system time must not shorten or lengthen it.

I choose 60 seconds for that deadline. The lesson's last section ends at 12.3 seconds, so decoding the recording should take a small fraction of that even on a slow machine or in an instrumented build. A tight limit would risk failing good runs, and a generous one costs nothing when the analysis works, because the loop still ends as soon as `Running()` is false.

There is one limit to this that I accept. When the scene raises, the window is destroyed, and the analyser's destructor cancels the work and waits for its thread. If the worker is stuck somewhere that does not look at the cancel flag, that destructor can still block. The deadline therefore covers an outcome that is lost or late, but it cannot break a decoder call that never returns. Solving that belongs in the analyser, not in a screenshot scene.

After the wait I test `Failure()` first and `Current()` second. A failed analysis should report its own reason. A null `Current()` with an empty `Failure()` means that there was no recording to analyse, which deserves a different message. Testing `Failure()` alone would let that second case through, and testing `Current()` alone would lose the reason.

The second weak point is the focus. The scene follows `Root()->FirstChild->FirstChild->Next` with no test in between. If the lesson opens without its paragraphs, for example because the info file beside the recording is not picked up, the first `FirstChild` is null and the next step dereferences it. If a section holds only one sentence, the chain yields null without a crash, and `FocusParagraph` is called with null. In that case the pictures would probably show a window with no focused sentence.

`LinkTreeClass` already offers static `FirstChild` and `Next` functions that accept null and return null. With them the whole chain can be followed safely and needs a single test at the end. For the lesson as `MakeLesson` builds it, the result is the same node as today, the second sentence of the first section. For an empty tree, the result is null and the scene raises an error about the missing sentence instead of crashing.

The third weak point is the edit menu. The scene loops over the menu bar's actions and saves a picture only inside the branch where the text equals "(&E)编辑". If the caption becomes, say, "(&E)修改", no action matches, the loop ends, and `main-window-edit-menu` is never written. Nothing reports that, and if the directory still holds the file from an earlier run, the old picture looks current. A lookup that returns the menu or raises with the caption it was looking for closes this gap.

I could place that lookup where the menu is saved, but by then the window and the pop-up have already been written. Doing it right after the focus, ahead of the first `Save`, means the scene either reaches its whole state or writes nothing. The menu bar is filled when the window is built, since `LearnForm` has its menus from construction on, so looking early should find the same menu. The emission of `aboutToShow` stays directly before `adjustSize` and `Save`, so the menu still updates its entries at the moment it is captured.

For reporting I raise `std::runtime_error`. Building the scene can already raise: `LearnForm` does so when its database cannot be opened, and the program's server client reports its failures the same way. Whatever runs the scenes therefore probably copes with exceptions already, though how it prints them still has to be checked. A warning followed by carrying on would leave the misleading pictures in place, which is the very problem. Each message starts with the scene's name, so that it identifies the scene even without other context.

In a good run the order of the visible work does not change. The wait ends at the same condition, the same sentence gets the focus, the window is resized to 1100 by 640, and the pictures keep their names. The comment at the top of the file describes the steps of this scene, so it should also say when the scene raises. The new code uses `std::chrono` clocks and a standard exception, so `<chrono>`, `<stdexcept>` and `<string>` should be included directly.

The scene is itself the check, so a separate test is not the natural place for this. What it has to pin down is that the analysis result exists, the second sentence exists and the edit menu exists before the first picture is saved. To try the failure paths by hand, one can change the caption the scene looks for, or leave out the info file in `MakeLesson`. The first should give the error about the missing menu, and the second should give the error about the missing sentence. In both cases no main-window picture should be written.

@@ -3,9 +3,10 @@
  * dialogs. The main-window scene runs the real window against a loopback server. It signs in,
  * downloads the catalog built by MainCatalog, opens the local lesson built by MakeLesson, waits
  * for the recording analysis, and focuses a sentence. It then saves the window at three sizes,
- * along with its pop-up menu and its edit menu. Each server reply must be scripted just before the
- * call that consumes it. The other scenes fill the editor's fields directly, or only set the title
- * and build the dialog.
+ * along with its pop-up menu and its edit menu. It raises, before it saves any picture, when the
+ * analysis fails or does not finish, when the lesson has no second sentence, or when the edit menu
+ * is missing. Each server reply must be scripted just before the call that consumes it. The other
+ * scenes fill the editor's fields directly, or only set the title and build the dialog.
  */
 #include "Screenshot.h"
 
@@ -35,7 +36,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,10 @@
 
 // Times are counted in ticks of 100 ns, so one second is ten million ticks.
 constexpr int64_t kSecond = 10'000'000;
+
+// How long the main-window scene waits for the recording's analysis. The recording is short, so
+// this is far more than a working analysis needs.
+constexpr std::chrono::seconds kAnalysisDeadline{60};
 
 // A small local lesson beside a copy of a spoken recording, its sentences
 // cut where they are spoken.
@@ -102,6 +110,47 @@
     return vorel::test::Contents(stream);
 }
 
+// Runs the main thread's queue until the recording's analysis is there, so that the waveform strip
+// is drawn and not its "being analysed" line. Raises when the analysis is not done within
+// kAnalysisDeadline, when it failed, or when there was no recording to analyse.
+void WaitForWaveform(const vorel::RecordingAnalyser& analyser) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnalysisDeadline;
+    while (analyser.Running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("main-window: the recording's analysis did not finish within " +
+                                     std::to_string(kAnalysisDeadline.count()) + " s");
+        vorel::MainThreadQueue::CheckSynchronize(std::chrono::milliseconds(10));
+    }
+    // That the analyser has stopped does not mean that it has a result.
+    if (!analyser.Failure().empty())
+        throw std::runtime_error("main-window: the recording's analysis failed: " +
+                                 analyser.Failure());
+    if (!analyser.Current())
+        throw std::runtime_error("main-window: there is no recording to analyse");
+}
+
+// The second sentence of the lesson's first section. Raises when the lesson was opened without it.
+vorel::LinkNode* SecondSentence(const vorel::LessonDocument& lesson) {
+    using Tree = vorel::InfoListClass1;
+    // Root's first child is section a. Its first child is sentence 1, and Next is sentence 2. The
+    // tree's static functions pass a null node on, so one test at the end is enough.
+    const vorel::LinkNode* section = Tree::FirstChild(lesson.Paragraphs().Root());
+    vorel::LinkNode* sentence = Tree::Next(Tree::FirstChild(section));
+    if (!sentence)
+        throw std::runtime_error("main-window: the lesson has no second sentence to focus");
+    return sentence;
+}
+
+// The menu with this caption in the menu bar. Raises when there is none, because its picture would
+// otherwise be missing without a word.
+QMenu& MenuTitled(const QMenuBar& bar, const QString& title) {
+    for (QAction* item : bar.actions())
+        if (item->menu() && item->text() == title)
+            return *item->menu();
+    throw std::runtime_error("main-window: the menu bar has no menu " +
+                             title.toLocal8Bit().toStdString());
+}
+
 const Register mainWindow{
     QStringLiteral("main-window"), [](const QString& directory) {
         vorel::VorelApplication::SetTitle(QStringLiteral("Vorel"));
@@ -121,13 +170,12 @@
         form.CatalogView().expandAll();
         form.ShowUser(Local("学习者"));
         form.OpenLocalLesson(MakeLesson(lessonDir));
-        // The waveform strip drawn, not its "being analysed" line.
-        while (form.Making().Analyser().Running())
-            vorel::MainThreadQueue::CheckSynchronize(std::chrono::milliseconds(10));
+        WaitForWaveform(form.Making().Analyser());
         vorel::InfoTreeCtrl& view = form.LessonView();
-        // Root's first child is section a. Its first child is sentence 1, and Next is sentence 2,
-        // so the second sentence is focused.
-        view.FocusParagraph(form.Lesson().Paragraphs().Root()->FirstChild->FirstChild->Next);
+        view.FocusParagraph(SecondSentence(form.Lesson()));
+        // Looked up before the first picture is saved, so that a missing menu leaves no partial
+        // set of pictures behind.
+        QMenu& editMenu = MenuTitled(*form.menuBar(), QStringLiteral("(&E)编辑"));
         // Clearing the window state undoes any maximised state, so the explicit resize determines
         // the captured size.
         form.setWindowState(Qt::WindowNoState);
@@ -138,14 +186,11 @@
         view.UpdatePopupMenu();
         view.PopupMenu()->adjustSize();
         Save(*view.PopupMenu(), directory, QStringLiteral("main-window-popup"));
-        for (QAction* menu : form.menuBar()->actions())
-            if (menu->text() == QStringLiteral("(&E)编辑")) {
-                // Emitting aboutToShow lets the menu update itself as it would just before
-                // opening. It is then sized and captured without being opened.
-                Q_EMIT menu->menu()->aboutToShow();
-                menu->menu()->adjustSize();
-                Save(*menu->menu(), directory, QStringLiteral("main-window-edit-menu"));
-            }
+        // Emitting aboutToShow lets the menu update itself as it would just before opening. It is
+        // then sized and captured without being opened.
+        Q_EMIT editMenu.aboutToShow();
+        editMenu.adjustSize();
+        Save(editMenu, directory, QStringLiteral("main-window-edit-menu"));
         // The sizes a learner meets: a laptop and a maximised full-HD window.
         for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
             form.resize(size);
